The tests of the "Join a class" page leave gaps in the learner's path through it. After a key that should only go back, they check that the membership file exists, not that it still says the same. No test joins a second class after leaving the first, joins after a refused name, or presses Escape at the name. A learner who changes class or mistypes a name depends on exactly these steps. Please cover them, including that refused names leave the class folder empty and that leaving works with a capital L.

The present tests follow one learner who joins, presses a key that goes back, and leaves. A second test covers Escape at the folder and one refused name. Each step is checked, but some checks are weaker than the behaviour they stand for, and no test continues after leaving or after a refusal. Those are the moments when something kept from the earlier class or the earlier attempt could do harm.

The weakest check comes after the "x" key. The comment says that any key but L goes back with the learner still in the class, yet the following assertion only asks whether the membership file exists. If the page rewrote the file with a new joining time, the test would still pass. That time matters, because `ClassMembership` documents `joined` as the point from which races count. The test already holds the membership it read after joining, and the struct has a defaulted equality operator, so I can compare the whole value.

To do that I want a small helper on `PageRun` that reads the membership back. `read_membership` returns nothing with an empty error when there is no file, and nothing with a message when the file is unreadable or malformed. A bare test for an empty optional would confuse those two cases, so `joined` also expects that a missing result comes without an error. When a test then says that no class is joined, a damaged file cannot satisfy it. I include `<optional>` directly, since the fixture now names that type itself.

With the helper, the going-back check can cover three keys instead of one: "x", Enter and Escape. Under the present lines, only "x" is typed, and a file whose name had changed from "zoë" to something else would pass. Under the new lines, the value read after each key must equal the one read after joining, including folder, name and time. The existence check stays where it is after the loop, so nothing is lost.

The second helper, `join_keys`, builds the key sequence for a folder and a name: the path, Enter, forty backspaces over the login name, the new name and Enter. The refusal test spells this sequence out today, and several more cases need it. I leave out the final space that dismisses the page after a successful join, because a refused name must not be followed by it. The callers that expect to join add that space themselves. I prefer this to a helper that types the keys and asserts success, which could not serve the refusals.

Changing class is the first new case. The learner joins "4b", leaves with a capital L, and then joins "5c" as "learner2" after the host's date moves to 2027-02-01. The new membership must hold the second folder, the second name and a joining time that begins with "2027-02-01", and the learner's folder must exist inside "5c". A page that kept the first class's details would fail here. The existing test types only a lowercase "l", while its comment speaks of L, so using the capital here covers the other form without a separate test.

The second new case types "../x", ".zoë" and "a/b" as names, each on a freshly opened page. `refused_name` documents that a leading dot and a slash are not allowed, so each attempt must leave the page waiting, with no membership kept. Afterwards the class folder must still be empty, and joining as "zoë" must succeed. I do not check the message for "a/b", because only the wording for the leading dot is established by the existing test. I also open the page again for each attempt rather than typing on after a refusal, since what the page does with the next key there still has to be checked.

Escape at the name gets a similarly careful check. The existing test shows that Escape at the folder goes back, but at the name it could reasonably lead either out of the page or back to the folder. I therefore ignore what `show` returns for that input and require only the outcome that matters: no class is joined and "4b" is still empty. If Enter on the folder alone already made something in the class, this would reveal it.

One practical detail affects the names of the new tests. `scratch_path` puts the running test's name into the directory, and that directory is typed into the page as part of the folder. The page's entry field probably has some limit on length, so I keep both names shorter than `JoinsWhatIsTypedAndLeaves`, whose path is already typed and joined successfully. Apart from `<optional>`, everything stays within the fixture and the headers already used, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "journal/class_copy.h"
 #include "tests/testkit/rig.h"
@@ -37,6 +38,17 @@
     }
   }
   std::string screen() const { return rig.pc.screen().text(); }
+  // The membership kept; nothing when no class is joined (a file that cannot be read fails).
+  std::optional<journal::ClassMembership> joined() const {
+    std::string error;
+    auto kept = journal::read_membership(membership, error);
+    EXPECT_TRUE(kept || error.empty()) << error;
+    return kept;
+  }
+  // The keys that give the class `folder`, then `name` over the login name.
+  static std::string join_keys(const fs::path& folder, const std::string& name) {
+    return folder.string() + "\r" + std::string(40, '\b') + name + "\r";
+  }
 };
 
 // The folder typed (a slip rubbed out), the name typed over the login name, the class joined;
@@ -54,7 +66,10 @@
   EXPECT_EQ(membership->joined.substr(0, 10), "2027-01-04");
   EXPECT_TRUE(fs::is_directory(run.dir / "4b" / "zoë"));
 
-  EXPECT_TRUE(run.show("x"));  // any key but L: back, still in the class
+  for (const char* key : {"x", "\r", "\x1b"}) {  // any key but L: back, still in the class
+    EXPECT_TRUE(run.show(key));
+    EXPECT_EQ(run.joined(), membership);
+  }
   EXPECT_TRUE(fs::exists(run.membership));
   EXPECT_TRUE(run.show("l "));
   EXPECT_FALSE(fs::exists(run.membership));
@@ -64,11 +79,46 @@
   PageRun run;
   EXPECT_TRUE(run.show("/srv\x1b"));
   EXPECT_FALSE(fs::exists(run.membership));
-  EXPECT_FALSE(run.show((run.dir / "4b").string() + "\r" + std::string(40, '\b') + "../x\r"));
+  run.show((run.dir / "4b").string() + "\r\x1b");  // Escape at the name: nothing joined either
+  EXPECT_FALSE(run.joined());
+  EXPECT_TRUE(fs::is_empty(run.dir / "4b"));
+  EXPECT_FALSE(run.show(PageRun::join_keys(run.dir / "4b", "../x")));
   EXPECT_NE(run.screen().find("a learner's name cannot begin with '.'"), std::string::npos)
       << run.screen();
   EXPECT_FALSE(fs::exists(run.membership));
 }
 
+// Who has left a class can join another: nothing of the first membership is carried over.
+TEST(ClassJoinPage, LeavesForAnotherClass) {
+  PageRun run;
+  fs::create_directories(run.dir / "5c");
+  ASSERT_TRUE(run.show(PageRun::join_keys(run.dir / "4b", "zoë") + " "));
+  ASSERT_TRUE(run.show("L "));
+  EXPECT_FALSE(run.joined());
+
+  run.rig.host.set_local_date("2027-02-01", "+01:00");
+  ASSERT_TRUE(run.show(PageRun::join_keys(run.dir / "5c", "learner2") + " "));
+  const auto second = run.joined();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->folder, run.dir / "5c");
+  EXPECT_EQ(second->name, "learner2");
+  EXPECT_EQ(second->joined.substr(0, 10), "2027-02-01");
+  EXPECT_TRUE(fs::is_directory(run.dir / "5c" / "learner2"));
+}
+
+// Refused names leave nothing in the class folder, and a good name joins afterwards.
+TEST(ClassJoinPage, JoinsAfterARefusal) {
+  PageRun run;
+  for (const char* name : {"../x", ".zoë", "a/b"}) {
+    EXPECT_FALSE(run.show(PageRun::join_keys(run.dir / "4b", name))) << name;
+    EXPECT_FALSE(run.joined()) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(run.dir / "4b"));
+  EXPECT_TRUE(run.show(PageRun::join_keys(run.dir / "4b", "zoë") + " "));
+  const auto kept = run.joined();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "zoë");
+}
+
 }  // namespace
 }  // namespace kw::hub
